On a US keyboard, several main-block keys have no virtual-key code, depending on Shift. The `=` key without Shift gives 0, although the same key with Shift gives `VK_OEM_PLUS`. With Shift held, the digit keys and the minus, comma and period keys give 0 too, because Qt reports the symbol rather than the key. Shortcuts such as Ctrl+= or Ctrl+Shift+1 therefore cannot be recognised by key code. `VirtualKeyFromQtKey` should give these keys the same code with and without Shift. Keypad keys, and these symbols reported with the opposite Shift state, should keep their present results.

A virtual-key code names a key, while a Qt key mostly names the symbol that the key produces. For letters the two agree, because Qt uses the capital letter's character code whether Shift is held or not. For digits and punctuation they part company as soon as Shift matters: the 1 key arrives as `Key_1` when it is pressed alone and as `Key_Exclam` when Shift is down. `VirtualKeyFromQtKey` has no place where that difference is undone.

At present the function tries the keypad branch, then the digit, letter and function-key runs, then `kKeyTable`, and finally returns 0. `Key_Exclam` is in none of the runs and has no entry in the table, so it ends at that 0. The same happens to the other symbols above the digits, and to the underscore, less-than and greater-than signs that the minus, comma and period keys give with Shift on a US layout.

The key next to minus has the opposite problem. The general table lists plus as `VK_OEM_PLUS`, which on a US layout is what that key gives with Shift. Without Shift the key produces `Key_Equal`, and for that the function returns 0. The common zoom shortcut, Ctrl with that key and no Shift, therefore carries no code, while adding Shift gives it one.

This matters because callers build key messages from the result. The command frame puts it into `wParam` as it stands, and the window code calls the function with the event's key and modifiers. A code of 0 probably matches no accelerator, so the shortcut is lost without any sign. There is also a mismatch between press and release. If the user presses Shift+1 and lets go of Shift first, the release can arrive as `Key_1` and give 0x31, while the press gave 0.

The modifiers are already a parameter, so the function has what it needs to decide. I want a table for the symbols that appear while Shift is held, consulted only when `ShiftModifier` is set, and a single rule for `Key_Equal`, applied only when it is not set. Adding all these symbols to `kKeyTable` would be shorter, but that table ignores Shift. It would then give `VK_OEM_COMMA` for a less-than sign typed without Shift, which on several European layouts comes from a separate key and not from the comma key.

Passing the Qt value through, as the digit run does, is no alternative either. `Key_Exclam` is 0x21, and in the virtual-key numbering 0x21 is Page Up. The digits work that way only because both numberings use the character code. For the same reason the new entries can name a digit key by its character, so `Key_Exclam` maps to `'1'`, which is 0x31 and equals what the unshifted key gives.

The shifted symbols depend on the keyboard layout, and a Qt key with modifiers does not say which layout produced it. I follow the US arrangement, since the `VK_OEM` codes in use here are named after it. The cost is that a layout with another arrangement can get the code of a neighbouring digit: on a German keyboard Shift+6 gives an ampersand, which the table takes for the 7 key. Such a key gives 0 today, so it has no working code to lose, but it is a real limit and the comment on the table should name the layout. Solving it fully would need the native scan code, which this function is not given.

The keypad needs a guard. Some keypads have an equals key or parentheses, and those are not the main keys that `VK_OEM_PLUS`, 9 and 0 stand for. The keypad branch deliberately lets keys it does not know, such as Enter, fall through to the general table, and that has to continue. So I keep the keypad state in a local `keypad` and return 0 after the general table when it is set. A keypad equals sign then still gives 0, and a keypad plus still gives `VK_ADD`, because its own table is read first.

The order of the lookups protects the existing results. The new step comes after the runs and after `kKeyTable`, where today only the final 0 remains. Whatever already has a code returns before the new step is reached, so only results that are 0 now can change. This holds for plus as well: it keeps `VK_OEM_PLUS` with or without Shift.

With a third table, the same two-line search loop would be written three times. I prefer one small template, `FindKey`, that takes the array by reference and returns 0 for a miss. This is safe because no table stores 0 as a code, so a caller can test the result directly. The array bound is deduced as `std::size_t`, which is why `<cstddef>` is needed. The rule about Shift goes into its own function, `ShiftDependentKey`, so that the main function still reads as a plain sequence of attempts.

Two inputs show the effect. `Key_Equal` with `ControlModifier` runs past every range and table today and gives 0; afterwards it reaches `ShiftDependentKey` with `shift` false and gives `VK_OEM_PLUS`. `Key_Exclam` with `ControlModifier | ShiftModifier` also gives 0 today; afterwards the shifted table gives 0x31, the same as `Key_1` with Ctrl alone. `Key_Exclam` passed with no modifiers remains 0, since the equals sign is the only key `ShiftDependentKey` recognises in that state.

A test should compare each entry of the shifted table, passed with `ShiftModifier`, with the code of the same key without Shift, so that the pairs are pinned rather than bare numbers. It should also check that `Key_Less` without Shift and `Key_Equal` with Shift give 0, which fixes the dependence on Shift in both directions. Finally, `Key_Equal` with `KeypadModifier` should give 0, and keypad plus and keypad Enter should still give `VK_ADD` and `VK_RETURN`, so that the guard neither lets too much through nor stops the existing fall-through.

@@ -4,6 +4,8 @@
 #include "platform/base/win_constants.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -18,7 +20,9 @@
     uint32_t vk;
 };
 
-// Keys that do not follow the letter, digit and function-key runs.
+// Keys that do not follow the letter, digit and function-key runs, with the code they give
+// whatever the state of Shift. Symbols whose code depends on Shift are left to
+// ShiftDependentKey.
 constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -37,6 +41,25 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// What the digit and punctuation keys of the main block give while Shift is held, in the US
+// arrangement. Qt names the symbol and not the key, so Shift with the 1 key arrives as
+// Key_Exclam. The virtual-key code of a digit key is the character code of the digit.
+constexpr KeyPair kShiftedTable[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+};
+
 // An empty optional means no override; one that holds NoModifier is an override too and reports
 // the modifiers as up.
 std::optional<Qt::KeyboardModifiers>& Simulated() {
@@ -47,6 +70,25 @@
 std::optional<Qt::KeyboardModifiers>& Dispatching() {
     static std::optional<Qt::KeyboardModifiers> state;
     return state;
+}
+
+// The code a table gives for a Qt key, or 0 when the key is not in it. No table holds 0 as a code,
+// so the result can be tested directly.
+template <std::size_t N>
+uint32_t FindKey(const KeyPair (&table)[N], int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
+// The code of a main key whose symbol counts only in one state of Shift, or 0. Without Shift a
+// less-than sign does not come from the comma key, and with Shift an equals sign does not come
+// from the plus key, so neither gets a code in that state.
+uint32_t ShiftDependentKey(int qtKey, bool shift) {
+    if (shift) return FindKey(kShiftedTable, qtKey);
+    // The key that gives a plus with Shift; the plus itself is in kKeyTable.
+    if (qtKey == Qt::Key_Equal) return VK_OEM_PLUS;
+    return 0;
 }
 
 int16_t StateOf(uint32_t vk, Qt::KeyboardModifiers m) {
@@ -65,24 +107,26 @@
 } // namespace
 
 uint32_t VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::KeypadModifier) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
         // The keypad table has to come before the general one, which also lists plus, minus, comma
         // and period: a keypad plus gives VK_ADD, the plus of the main keys VK_OEM_PLUS. Keypad
-        // keys not found here, such as Enter, fall through to the tables below.
-        for (const KeyPair& k : kKeypadTable)
-            if (k.qt == qtKey) return k.vk;
+        // keys not found here, such as Enter, fall through to the general table below.
+        if (const uint32_t vk = FindKey(kKeypadTable, qtKey)) return vk;
     }
     // Qt numbers digits and capital letters by their character codes, as the virtual-key codes do,
-    // so Key_A (0x41) needs no table.
+    // so Key_A (0x41) needs no table. Letters keep their Qt key with Shift held; digit keys arrive
+    // as symbols then and are found at the end.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeyTable)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    if (const uint32_t vk = FindKey(kKeyTable, qtKey)) return vk;
+    // An equals sign or a parenthesis on the keypad is not the main key with that symbol.
+    if (keypad) return 0;
+    return ShiftDependentKey(qtKey, modifiers & Qt::ShiftModifier);
 }
 
 intptr_t KeyMessageLParam(bool altDown, bool released, bool autoRepeat) {
